Integer settings can only be spelled in decimal. Flag words, colours and masks are naturally read and written in hexadecimal, yet a hand-edited line such as `Mask = int:0x00C0C0C0` is refused as not being a 32-bit integer, so the person editing the file has to convert the number first.

Let an int value also be given as 0x followed by hex digits, covering the full 32-bit pattern, so that 0xFFFFFFFF means the same as 4294967295 or -1. Decimal spellings must keep their present meaning, malformed or too wide numbers must still be refused with the same message, and saved files must keep writing decimal.

The int branch of `ParseValueLine` passes the trimmed body to `std::from_chars` without a base, so it reads decimal. It then insists that the parser stops exactly at the end of the body and that the result lies between `INT32_MIN` and `UINT32_MAX`. For a hexadecimal spelling the parser reads the leading 0 and stops at the x, so `p != e` holds and the line is refused as not a 32-bit integer. Nothing is misread today, but a perfectly clear number is turned away.

The branch already goes out of its way to accept unsigned spellings: it reads into 64 bits and wraps through `uint32_t`, so 4294967295 is stored as -1. That is how a 32-bit flag word behaves, and hexadecimal is the usual way to write one. Since the store is meant to be a human-readable file, accepting that notation fits what the branch is already trying to do.

I want both spellings in one helper, `ParseInt32`, that returns an optional, with the branch only turning a failure into the existing reason. Passing base 16 to the existing call is not enough by itself, because `std::from_chars` does not recognise a 0x prefix and would also change the meaning of plain digits. `std::stoll` with base 0 would recognise the prefix, but it would also treat a leading zero as octal, so 010 would quietly become 8 instead of 10, and it reports errors by throwing. Checking for the prefix explicitly avoids both problems.

For the hexadecimal form I read directly into a `uint32_t`. That gives the width check for free: anything that does not fit in 32 bits comes back as out of range, while extra leading zeros do no harm. It also means that no sign is accepted after the prefix, since `std::from_chars` takes a minus only for signed types. A minus before the prefix goes down the decimal path, which stops at the x and refuses it. I think that is right, because a hexadecimal spelling denotes a bit pattern and a sign on top of it would be ambiguous.

Two inputs show the difference. With `int:0x00C0C0C0`, the present code reads 0, stops at the x and returns the reason; the new code skips the prefix, reads all eight digits and stores 12632256. With `int:0xFFFFFFFF`, the present code refuses the line in the same way, while the new code stores -1, exactly what `int:4294967295` already gives. By contrast, `int:0x1FFFFFFFF` is refused before and after with the same text, because it needs 33 bits.

The decimal path keeps its 64-bit read, its bounds and its wrap, so -2147483648 and 4294967295 remain the outermost accepted values. A bare 0x leaves no digits to read and is refused, and so is 0x12G, because the parser stops before the G. I accept an upper-case X in the prefix as well, and `std::from_chars` takes hex digits in either case.

`Format` needs no change in behaviour. It writes every int through `std::to_string`, so a hexadecimal line becomes decimal when the store is next saved, with the value intact. Remembering the spelling would need another field beside the value in the stored variant, which callers also pass to `WriteValue`, and that is far too much for a matter of notation. The program does load and save this file itself, so someone editing it by hand may notice the rewrite; I will state it in a comment beside that line and in the description at the top of the file.

A test should pin down the mask and all-ones examples, both cases of the prefix, and a value with more than eight digits whose extra digits are leading zeros. It should also check that 0x alone, 0x12G, -0x10 and 0x1FFFFFFFF are refused, that 010 still reads as 10, and that formatting a store parsed from a hexadecimal line gives the decimal spelling, which then parses back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings store's text form. Parse walks the text line by line, keeps the
  * current [key], and hands each value line to ParseValueLine, which decodes int, quoted str or hex
- * bin values into keys_. Format writes keys_ back in the same syntax, and Quote and Unquote are
+ * bin values into keys_. An int may be spelled in decimal or as 0x and hex digits. Format writes
+ * keys_ back in the same syntax, its ints always in decimal, and Quote and Unquote are
  * inverses for strings. Load and Save wrap these around reading the file and an atomic owner-only
  * write. The write methods check names with the rules the parser applies, so anything stored can
  * be read back.
@@ -36,6 +37,28 @@
   for (char c : key)
     if (c == '\n' || c == '\r' || c == ']' || c == '[') return false;
   return key == Trimmed(key);
+}
+
+// Reads an int value in either spelling: decimal, or 0x (0X) and hex digits. The whole text must be
+// the number; nullopt when it is not, or when it does not fit 32 bits.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  if (text.size() >= 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+    // The hex digits are the bit pattern, so no sign is taken and 0xFFFFFFFF is -1. from_chars
+    // itself refuses an empty rest and anything wider than 32 bits.
+    uint32_t bits = 0;
+    auto [p, ec] = std::from_chars(b + 2, e, bits, 16);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+  // Reads into 64 bits and accepts INT32_MIN through UINT32_MAX, so unsigned spellings are valid
+  // too. A leading zero does not mean octal: 010 is 10.
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  // Wraps through uint32: 4294967295 becomes 0xFFFFFFFF and is returned as -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 // Keeps every value on one line and safe from trimming: a quote or backslash gets a backslash, and
@@ -151,16 +174,9 @@
   const std::string type = rest.substr(0, colon);
   const std::string body = Trimmed(rest.substr(colon + 1));
   if (type == "int") {
-    int64_t v = 0;
-    const char* b = body.data();
-    const char* e = b + body.size();
-    // Reads into 64 bits and accepts INT32_MIN through UINT32_MAX, so unsigned spellings are valid
-    // too.
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e || v < INT32_MIN || v > UINT32_MAX)
-      return "\"" + name + "\" is not a 32-bit integer";
-    // Wraps through uint32: 4294967295 becomes 0xFFFFFFFF and is stored as -1.
-    keys_[key][name] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    const auto v = ParseInt32(body);
+    if (!v) return "\"" + name + "\" is not a 32-bit integer";
+    keys_[key][name] = *v;
   } else if (type == "str") {
     std::string s;
     if (!Unquote(body, s)) return "\"" + name + "\" is not a quoted text";
@@ -199,6 +215,7 @@
     for (const auto& [name, value] : values) {
       out += name + " = ";
       if (auto* i = std::get_if<int32_t>(&value)) {
+        // Always decimal: the store keeps the value, not whether the file spelled it in hex.
         out += "int:" + std::to_string(*i);
       } else if (auto* s = std::get_if<std::string>(&value)) {
         out += "str:" + Quote(*s);
